When something throws during a colour capture from a bitmap, for example the cancel callback or a failed allocation, CaptureFromBitmap leaves the bitmap locked and the status bar progress open. Any other thread that then wants that bitmap waits forever. The announced number of progress steps is also wrong: it comes from the unclipped rectangle and is rounded down, so a capture 100 pixels high announces one step and makes two. An interrupted capture should release the bitmap, close the progress and keep the old colours, and the announced steps should match the rows scanned. Captured colours must not change.

CaptureFromBitmap takes the bitmap's lock near its beginning with bitmap->Lock() and gives it back with bitmap->Unlock() just before the final return. The comment beside the Lock call states the condition this rests on: no return may lie between the two. That holds for returns, but an exception is also a way out, and nothing on that path calls Unlock.

Several things between the two calls can throw. With append set, the present colours are copied into found. The block buffer is allocated as well, and found can grow while pixels are read. The cancelled function and the entries of PresetServices are std::function objects supplied from outside, so whatever they throw passes straight through. The tile read may probably fail too, when a swapped-out tile cannot be brought back, although I would have to check that.

The consequence is worse than a failed capture. Lock() raises an atomic count and locks a recursive mutex. The thread that ran the capture can still take the lock again, so it notices nothing, while every other thread that asks for it blocks. The progress display has the same defect: BeginProgress runs before the scan and EndProgress after it, so an exception in between leaves the status bar in its busy state.

The set itself is already safe in that case. The colours collect in the local vector found, and m_Colors is assigned after the scan, so an exception during the scan leaves the old colours alone. I want to keep that property and say so in the comment at the top of the file, which at present mentions a damaged file and a cancelled capture but not a failing one.

The second fault is the step count. SetProgressStepCount receives (rect.Bottom - rect.Top) / 64, which uses the rectangle as the caller passed it and rounds down. The loop walks the rectangle clipped to the bitmap and calls StepProgress once per row of blocks, including a last row that is less than 64 pixels high. The two numbers agree when the height is a multiple of 64 and the rectangle lies within the bitmap vertically, and often disagree otherwise.

Some values show this. For a 200 by 100 RGBA bitmap captured whole, the present lines announce 100 / 64 = 1 step and make 2. For a height of 32 they announce 0 and make 1. For a rectangle from 0 to 640 on a bitmap 128 pixels high they announce 10 and make 2. With the count taken from the clipped area and rounded up, the three cases announce 2, 1 and 2, which is the number of passes the loop makes.

For the lock, the obvious alternative is a try and catch around the whole body that unlocks and rethrows. It would work, but it needs a second Unlock and a second EndProgress, and the next person to add an early exit would again have to remember both. A small guard object whose destructor unlocks covers returns and exceptions alike. std::lock_guard cannot do this job, because it calls lock and unlock in lower case and the bitmap has Lock and Unlock. I therefore add TBitmapLock to the anonymous namespace.

The progress display gets a guard too, TScanProgress, but it needs more care. A destructor that lets an exception escape terminates the program, and one that runs during unwinding must not throw a second exception. So its destructor swallows whatever EndProgress throws. On the normal and the cancelled path I call End() explicitly, so an exception from EndProgress still reaches the caller there as it does today. A flag set before the call makes sure that the display is ended once.

The TScanProgress constructor does nothing except call BeginProgress, and the step count goes through a separate method. If the constructor also set the count and that call threw, the object would never be complete, its destructor would not run, and the display would stay open. With the count set afterwards, that exception is covered as well.

The order of events on a completed capture must not change. Today EndProgress comes first, then m_Colors is assigned, then OnChange runs through Changed(), and the lock is released last. I declare the lock guard before everything else, so it is destroyed last, and I call progress.End() before the assignment. If an OnChange handler throws, the new colours are already in place, as they are now, but the bitmap is no longer left locked.

With the guards in place the stopped flag has no purpose left. When cancelled answers true, the function can end the display and return false on the spot, and m_Colors has not been touched. The question is still asked after the last row, so a true answer there still discards a complete result. The palette passes such a function together with the tolerance and the append choice, and it gets the same answers as before.

For the count and the loop to agree, both should work from the same rectangle and the same block size. I move the clipping into ClipToBitmap, which returns one TFGERect, and compute the rows in BlockRowCount from it. The literal 64 in the loops becomes kTileSize, which the tile header already defines as 64, so the blocks keep their size and the pixels are visited in the same order. That order matters, because the first colour met stands for those near it.

Two edge cases need a decision. A rectangle wholly above or below the bitmap gives a Bottom that is not greater than Top after clipping, so BlockRowCount answers 0 before it subtracts anything. A bitmap of another pixel format, or one without a tile manager, is never scanned, so 0 steps are announced for it. It still completes, and without append the set still becomes a single black. A rectangle beside the bitmap but within its height still steps through its rows, and counting by height alone matches that.

A test should pass a cancelled function that throws, expect the exception to arrive, and then check that LockCount() is 0, that EndProgress ran once and that Colors() is what it was before. Another should count StepProgress calls for heights of 32, 64, 100 and 128 and for a rectangle larger than the bitmap, and compare each count with the announced number. A third should cancel after the first row and expect false, an unchanged set and a released lock.

@@ -2,8 +2,10 @@
  * Turns version-1 colour swatch bytes into an ordered colour list and back, and edits, sorts or
  * gathers that list from a bitmap. ParseColorSwatches and MakeColorSwatches work on bytes alone,
  * while the library methods around them do the file access and own m_Colors. Loading and capturing
- * gather their colours in a local vector first, so a damaged file or a cancelled capture leaves
- * the set as it was. The destructor writes the set back to the user file that LoadUserSet reads.
+ * gather their colours in a local vector first, so a damaged file, or a capture that is cancelled
+ * or fails during its scan, leaves the set as it was. Guard objects hold the bitmap's lock and the
+ * progress display of a capture and give both back however it ends. The destructor writes the set
+ * back to the user file that LoadUserSet reads.
  */
 #include "presets/ColorSetLib.h"
 
@@ -140,6 +142,90 @@
     std::unordered_map<uint32_t, std::vector<uint32_t>> m_Cells;
 };
 
+// Holds a bitmap's lock from construction to destruction, so a return or an exception anywhere in
+// between gives it back. Without that, other threads would wait for the bitmap forever.
+class TBitmapLock
+{
+public:
+    explicit TBitmapLock(TFGEBitmap& bitmap) : m_Bitmap(bitmap) { m_Bitmap.Lock(); }
+    ~TBitmapLock() { m_Bitmap.Unlock(); }
+    TBitmapLock(const TBitmapLock&) = delete;
+    TBitmapLock& operator=(const TBitmapLock&) = delete;
+
+private:
+    TFGEBitmap& m_Bitmap;
+};
+
+// The progress display of the active document while a bitmap is scanned. Entries of PresetServices
+// that are not set are passed over.
+class TScanProgress
+{
+public:
+    // Only begins the display. The step count has a method of its own, because the destructor does
+    // not run for an object whose constructor throws, and the display would then stay open.
+    TScanProgress()
+    {
+        if (PresetServices.BeginProgress)
+            PresetServices.BeginProgress(-1);
+    }
+
+    ~TScanProgress()
+    {
+        // Still open here means that an exception is on its way out. A second one from EndProgress
+        // would terminate the program, so it is dropped in favour of the first.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    TScanProgress(const TScanProgress&) = delete;
+    TScanProgress& operator=(const TScanProgress&) = delete;
+
+    void SetStepCount(int32_t steps)
+    {
+        if (PresetServices.SetProgressStepCount)
+            PresetServices.SetProgressStepCount(steps);
+    }
+
+    void Step()
+    {
+        if (PresetServices.StepProgress)
+            PresetServices.StepProgress();
+    }
+
+    // Ends the display once; further calls do nothing. Unlike the destructor it lets an exception
+    // of EndProgress through.
+    void End()
+    {
+        if (m_Ended)
+            return;
+        m_Ended = true;
+        if (PresetServices.EndProgress)
+            PresetServices.EndProgress();
+    }
+
+private:
+    bool m_Ended = false;
+};
+
+// Clips the rectangle to the bitmap, with right and bottom exclusive. For a rectangle wholly
+// outside, right is not above left or bottom not above top.
+TFGERect ClipToBitmap(const TFGERect& rect, const TFGEBitmap& bitmap)
+{
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+            std::min(rect.Bottom, bitmap.Height())};
+}
+
+// The rows of blocks that cover the clipped rectangle, a last incomplete one included: a height of
+// 64 gives 1 and a height of 100 gives 2.
+int32_t BlockRowCount(const TFGERect& area)
+{
+    if (area.Bottom <= area.Top)
+        return 0;
+    return (area.Bottom - area.Top + kTileSize - 1) / kTileSize;
+}
+
 } // namespace
 
 // New colours go behind those already in the vector. For another version error is left as passed
@@ -375,9 +461,9 @@
 {
     if (bitmap == nullptr)
         return false;
-    // Unlock stands at the end and no return lies between, so a new early exit here would have to
-    // release the lock itself.
-    bitmap->Lock();
+    // Declared before everything else, so the lock is released last: after the progress display has
+    // ended and after OnChange has run.
+    const TBitmapLock lock(*bitmap);
     // When appending, the present colours go into the finder too and keep near matches out.
     // m_Colors itself is untouched until the scan is complete.
     std::vector<TCVColorSetEntry> found = append ? m_Colors : std::vector<TCVColorSetEntry>();
@@ -389,28 +475,25 @@
     for (const TCVColorSetEntry& c : found)
         finder.Add(c.Red, c.Green, c.Blue);
 
-    if (PresetServices.BeginProgress)
-        PresetServices.BeginProgress(-1);
-    if (PresetServices.SetProgressStepCount)
-        PresetServices.SetProgressStepCount((rect.Bottom - rect.Top) / 64);
-
-    bool stopped = false;
+    TScanProgress progress;
     const int bytes = bitmap->BytesPerPixel();
     const uint8_t format = bitmap->Format();
-    // Clips the rectangle to the bitmap, with right and bottom exclusive. A rectangle wholly
-    // outside leaves the loops without a pass.
-    const int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    const int32_t right = std::min(rect.Right, bitmap->Width()), bottom = std::min(rect.Bottom, bitmap->Height());
+    // The step count and the loops both work from this area, so they cannot disagree. A rectangle
+    // wholly outside the bitmap has no pixel read.
+    const TFGERect area = ClipToBitmap(rect, *bitmap);
     // For another pixel format nothing is read, and the code below still completes: without append
     // the set becomes a single black.
-    if ((format == pfRGB || format == pfRGBA) && bitmap->TileManager() != nullptr) {
-        std::vector<uint8_t> block(static_cast<size_t>(64) * 64 * bytes);
+    const bool readable = (format == pfRGB || format == pfRGBA) && bitmap->TileManager() != nullptr;
+    // One step for each row of blocks, and none for a bitmap that is not read.
+    progress.SetStepCount(readable ? BlockRowCount(area) : 0);
+    if (readable) {
+        std::vector<uint8_t> block(static_cast<size_t>(kTileSize) * kTileSize * bytes);
         bool havePrevious = false;
         uint32_t previous = 0;
-        for (int32_t y = top; y < bottom && !stopped; y += 64) {
-            const int32_t h = std::min(64, bottom - y);
-            for (int32_t x = left; x < right; x += 64) {
-                const int32_t w = std::min(64, right - x);
+        for (int32_t y = area.Top; y < area.Bottom; y += kTileSize) {
+            const int32_t h = std::min(kTileSize, area.Bottom - y);
+            for (int32_t x = area.Left; x < area.Right; x += kTileSize) {
+                const int32_t w = std::min(kTileSize, area.Right - x);
                 // The corners passed are inclusive, hence the -1. A width of 100 gives blocks of
                 // 64 and 36 pixels; the rows of the narrow one are packed 36 x bytes apart, which
                 // is the stride the row pointer below uses.
@@ -438,22 +521,21 @@
                     }
                 }
             }
-            if (PresetServices.StepProgress)
-                PresetServices.StepProgress();
+            progress.Step();
             // Asked after the last row as well, so a true answer there still discards the complete
             // result.
-            if (cancelled && cancelled())
-                stopped = true;
+            if (cancelled && cancelled()) {
+                progress.End();
+                return false;
+            }
         }
     }
-    if (PresetServices.EndProgress)
-        PresetServices.EndProgress();
-    if (!stopped) {
-        if (found.empty())
-            found.push_back({0, 0, 0});
-        m_Colors = std::move(found);
-        Changed();
-    }
-    bitmap->Unlock();
-    return !stopped;
-}
+    // Ended here and not by the destructor, so the display is closed before OnChange runs.
+    progress.End();
+    if (found.empty())
+        found.push_back({0, 0, 0});
+    // The first change to the set: whatever fails above leaves it as it was.
+    m_Colors = std::move(found);
+    Changed();
+    return true;
+}
